The group list tests cannot notice a group function that writes a terminator one byte past the announced capacity, and the exact-size call checks only the return code. Writes just beyond either buffer should fail the test, and an exact fit should deliver complete lists.

The `groups` helper allocates one byte more than each announced capacity and sets that byte to `'\0'`, so that an untouched buffer still reads as a string. This is also the byte that an off-by-one in the callee would hit, and the value such a bug would most likely write is a terminator. The write therefore leaves no trace. If the callee stores something else there, `l.ids = ids.data()` runs on past the end of the vector, so the helper itself misbehaves instead of reporting a clear failure.

Take the ids "2,14" with capacity 5. A callee that puts an extra `'\0'` at index 5 changes nothing today, because that byte is already zero, and the test passes. With eight `'#'` bytes behind the capacity, the same write turns the first of them into `'\0'` and the comparison fails. The exact-size call has a second blind spot. If the names arrive in 10 bytes without their terminator, the buffer holds "TCPU,TPCH#", yet the present line looks only at `rc` and accepts it. Comparing the strings catches that.

I prefer guard bytes checked inside `groups` to separate overrun checks in the tests, because each call through the helper is then covered, including the deliberately small ones. The check has to be an `EXPECT_EQ`, since `groups` returns a value and a fatal assertion would not compile there. Without the zero byte, the strings must be bounded in another way. I copy exactly the announced capacity and cut at the first zero, so an untouched buffer of capacity 4 still gives "####". The guard only sees writes within its eight bytes, which is enough for terminator and separator mistakes.

The exact-fit case should pin the return code together with both lists, "2,14" and "TCPU,TPCH". For names one byte short I leave the check at -3. Whether the ids buffer also stays untouched in that case still has to be checked against the monitor, so I do not assert it.

@@ -34,16 +34,20 @@
 // plain free function.
 template <class Fn>
 Lists groups(Fn fn, unsigned idCapacity = 64, unsigned nameCapacity = 128) {
-    std::vector<char> ids(idCapacity + 1, '#'), names(nameCapacity + 1, '#');
-    // One byte beyond the announced capacity holds a terminator, so a buffer the call left alone
-    // still reads as a string: capacity 4 gives "####".
-    ids.back() = names.back() = '\0';
+    // The bytes beyond the announced capacities are '#' too and have to stay so. A terminator
+    // written one byte too far shows up there.
+    constexpr unsigned kGuard = 8;
+    std::vector<char> ids(idCapacity + kGuard, '#'), names(nameCapacity + kGuard, '#');
     Lists l;
     l.idLength = idCapacity;
     l.nameLength = nameCapacity;
     l.rc = fn(ids.data(), names.data(), &l.idLength, &l.nameLength);
-    l.ids = ids.data();
-    l.names = names.data();
+    EXPECT_EQ(std::string(ids.data() + idCapacity, kGuard), std::string(kGuard, '#')) << "ids overrun";
+    EXPECT_EQ(std::string(names.data() + nameCapacity, kGuard), std::string(kGuard, '#')) << "names overrun";
+    // Up to the first terminator, or the whole capacity without one: an untouched buffer of
+    // capacity 4 gives "####".
+    l.ids = std::string(ids.data(), idCapacity).c_str();
+    l.names = std::string(names.data(), nameCapacity).c_str();
     return l;
 }
 
@@ -88,7 +92,10 @@
     // Names one byte short fail the whole call even though the ids fit; the exact sizes 5 and 10
     // pass.
     EXPECT_EQ(temperatures(m, 5, 9).rc, -3);
-    EXPECT_EQ(temperatures(m, 5, 10).rc, 1);
+    Lists exact = temperatures(m, 5, 10);
+    EXPECT_EQ(exact.rc, 1);
+    EXPECT_EQ(exact.ids, "2,14");
+    EXPECT_EQ(exact.names, "TCPU,TPCH");
 }
 
 TEST_F(KybSensors, AReadingOf255DegreesHidesTheSensorForGood) {
